Make process exit safe while a TesseractTextRecognizer is still alive. Today the exit handler can walk a set that has already been destroyed, and a recogniser destroyed later than that touches the same dead set. The handler can also hang if a `done` callback creates or destroys a recogniser while workers are being stopped. Starting up has a related hole: when a worker thread cannot be started, the process is terminated or a dead recogniser stays on record for exit. Exit should stop live recognisers cleanly, and a failed construction should reach the caller as an ordinary exception.

The recogniser keeps a process-wide set of live instances so that an exit handler can stop their workers, and so end their engines, before Tesseract's own statics go. The purpose is sound, but the bookkeeping has lifetime and locking faults of its own. They only matter when a recogniser outlives main or when a constructor fails, which makes them easy to overlook.

The first fault is ordering. The constructor registers the handler through `std::call_once`, and only afterwards calls `liveMutex()` and `live()` for the first time. Both are function-local statics, so the set is constructed after the handler is registered. Exit processing runs in reverse order, so the set is destroyed first and the handler then iterates over it. With no recogniser left this probably goes unnoticed, but with one still alive the loop reads freed nodes, which is undefined behaviour.

This is not a far-fetched state. The plugin entry returns a recogniser created with `new`, and the host hands it out as a `std::shared_ptr`, so a service that keeps it until the process ends is probably the normal case. That is exactly the case the handler is there for.

Take one recogniser created in main and still held at exit. Under the present lines the registration order is handler, then set. At exit the set's destructor frees its single node, and the handler then dereferences that node to obtain the pointer for `stopWorkers()`. Under the new lines the record is never destroyed, so the handler finds exactly one pointer, takes it out and stops that recogniser's workers.

The smallest repair would be to call `live()` once before `std::atexit`. That cures the handler but not the destructor. A recogniser owned by a static object that was constructed even earlier is destroyed after the set, and its destructor would still lock `liveMutex()` and erase from a dead set. I therefore allocate the record once and leave it alive for the whole process. The static pointer still refers to it, so it is one bounded allocation and not a growing leak.

The second fault is that the handler holds `liveMutex()` for the whole loop, including the time `stopWorkers()` spends joining. Accepted calls are answered before the workers end, so `done` callbacks can run during that time. If a callback on a worker of recogniser A destroys recogniser B, B's destructor blocks on `liveMutex()`. The handler owns that mutex and is waiting for A's worker, so neither thread can proceed. Creating a recogniser in a callback blocks in the same way, because the constructor takes the same lock for its insert.

So the lock must not be held across a join. The handler now takes one recogniser out of the set, releases the lock, stops it, and locks again before looking for the next. Re-reading `recognizers` on every round also means that a recogniser registered by a callback in the meantime is picked up, provided it arrives before the loop finds the set empty.

Releasing the lock opens a new question, which is what happens when another thread destroys the very recogniser being stopped. Today the lock covers this by making the destructor wait. Without a replacement, the destructor could join the same threads concurrently or free the object under the handler. I keep that protection with the `stopping` pointer and a condition variable: `withdraw()` erases the entry and then waits until `stopping` no longer refers to the object. In the A and B example, B is not the one being stopped, so its destructor goes straight through, A's callback returns and the handler's join completes.

Copying the whole set and stopping the copies without the lock would look simpler, but it is wrong. A callback on A could destroy B while B is still waiting its turn in the copy, and the handler would then call `stopWorkers()` on a freed object. Taking recognisers out one at a time leaves B in the set, where its destructor can still remove it.

The third fault is in construction. The pointer is inserted into the set before the worker loop, and `std::thread` throws `std::system_error` when the system refuses a thread. With `workers` equal to 2 and the second start failing, `_workers` already holds one joinable thread. Its destructor then calls `std::terminate` while the constructor unwinds, so the caller never sees the exception. If the first start fails, the exception does get out, but the set keeps a pointer to an object that never came into being.

Under the new lines the same failure on the second worker lands in the constructor's handler. `stopWorkers()` wakes and joins the one idle worker, and the `std::system_error` goes on to the caller with nothing registered. Carrying on with the single worker that did start would be possible too, but it would silently give the caller less concurrency than requested, so I prefer to report the failure.

I also move the registration after the loop. At present the exit handler on another thread could find an instance whose constructor is still growing `_workers`, and walking that vector at the same time is a data race. Registering last means the handler only meets recognisers with a complete set of workers. One that has not registered yet cannot have been given a job by its caller, so its workers have no engine to end. The registration itself can throw when memory runs out, so it belongs inside the same try block.

`stopWorkers()` needs no new logic, because it can already be called repeatedly and skips threads that have been joined. Its comment should say that two threads must not run it for one recogniser at once, since that is the rule `withdraw()` enforces between the destructor and the exit handler. The rule against calling it from a `done` callback stays. The file's opening comment should also state that the registry's lock is not held while workers are being joined.

A test for exit needs a child process, for instance an exit test that leaves a recogniser in a static holder constructed before it and expects status 0, ideally under an address sanitizer. A second one can queue an undecodable picture on A with a callback that destroys B, call `std::exit` on the main thread and expect termination within a time limit. That second case depends on timing, so the callback should wait briefly until exit has begun. The failed thread start is hard to provoke portably, and a lowered thread limit in a child process is probably the practical way to reach it.

@@ -2,8 +2,9 @@
  * Recognises text in encoded pictures on worker threads fed by one queue. recognize() queues a job
  * and wakes a worker; work() takes jobs in order and puts each through run(), which decodes the
  * picture, paints it onto white, turns it grey and reads it line by line. A worker keeps its
- * engine between jobs. The queue and the stopping flag are shared under _mutex, while the set of
- * live recognisers has a lock of its own.
+ * engine between jobs. The queue and the stopping flag are shared under _mutex. The recognisers
+ * still alive are kept in a registry, so that process exit can stop them; it has a lock of its
+ * own, which is not held while workers are being joined.
  */
 #include "platform/plugins/text_recognition/tesseract_text_recognizer.h"
 
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <set>
 
@@ -30,15 +33,55 @@
 // The non-empty code is what makes ok() false; the text stays empty.
 TextRecognitionResult failure(const char* code, const char* message) { return {code, message, {}}; }
 
+// The recognisers that process exit has to stop. All members are guarded by `mutex`.
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable stopped;  // signalled each time `stopping` is reset
+    std::set<TesseractTextRecognizer*> recognizers;
+    // The one the exit handler is stopping at the moment, already taken out of the set.
+    TesseractTextRecognizer* stopping = nullptr;
+};
+
+// Allocated once and never destroyed: the exit handler uses it, and so does the destructor of a
+// recogniser held by a static object, which may run later than any static of this file would live.
+Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+void enroll(TesseractTextRecognizer* recognizer) {
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    reg.recognizers.insert(recognizer);
+}
+
+// After this the exit handler does not touch the recogniser any more. If it is stopping this very
+// one, the call waits until it has finished.
+void withdraw(TesseractTextRecognizer* recognizer) {
+    Registry& reg = registry();
+    std::unique_lock lock(reg.mutex);
+    reg.recognizers.erase(recognizer);
+    reg.stopped.wait(lock, [&] { return reg.stopping != recognizer; });
+}
+
 // Process exit: the engines are ended before Tesseract's own statics go. The handler is
 // registered once the library (and with it those statics) is loaded, so it runs first.
-std::mutex& liveMutex() {
-    static std::mutex m;
-    return m;
-}
-std::set<TesseractTextRecognizer*>& live() {
-    static std::set<TesseractTextRecognizer*> s;
-    return s;
+void stopRegistered() {
+    Registry& reg = registry();
+    std::unique_lock lock(reg.mutex);
+    // One at a time, looking at the set afresh on each round: the lock is released for the joins,
+    // because a `done` callback running meanwhile may create or destroy other recognisers.
+    while (!reg.recognizers.empty()) {
+        const auto first = reg.recognizers.begin();
+        TesseractTextRecognizer* const current = *first;
+        reg.recognizers.erase(first);
+        reg.stopping = current;
+        lock.unlock();
+        current->stopWorkers();
+        lock.lock();
+        reg.stopping = nullptr;
+        reg.stopped.notify_all();
+    }
 }
 
 // Tests one UTF-16 unit, not a whole character, so either half of any surrogate pair counts as
@@ -83,32 +126,32 @@
 TesseractTextRecognizer::TesseractTextRecognizer(int workers, QString dataPath) : _dataPath(std::move(dataPath)) {
     silenceLibraries();
     static std::once_flag atExit;
-    std::call_once(atExit, [] {
-        std::atexit([] {
-            std::lock_guard lock(liveMutex());
-            for (TesseractTextRecognizer* r : live()) r->stopWorkers();
-        });
-    });
-    {
-        std::lock_guard lock(liveMutex());
-        live().insert(this);
-    }
-    // At least one worker is started, even for a count of 0, or queued jobs would never be
-    // answered. _workers is the last member declared, so the mutex, queue and flag exist before a
-    // thread uses them.
-    for (int i = 0; i < std::max(1, workers); ++i) _workers.emplace_back([this] { work(); });
+    std::call_once(atExit, [] { std::atexit(stopRegistered); });
+    try {
+        // At least one worker is started, even for a count of 0, or queued jobs would never be
+        // answered. _workers is the last member declared, so the mutex, queue and flag exist
+        // before a thread uses them.
+        for (int i = 0; i < std::max(1, workers); ++i) _workers.emplace_back([this] { work(); });
+        // Last, so that the exit handler cannot walk _workers while it is still growing.
+        enroll(this);
+    } catch (...) {
+        // The destructor does not run for a half-made object, and destroying a thread that is
+        // still joinable ends the process.
+        stopWorkers();
+        throw;
+    }
 }
 
 TesseractTextRecognizer::~TesseractTextRecognizer() {
-    {
-        std::lock_guard lock(liveMutex());
-        live().erase(this);
-    }
+    // First, so that the exit handler is not joining the same threads at the same time.
+    withdraw(this);
     stopWorkers();
 }
 
 // Can be called again, as the destructor does after an earlier stop: threads already joined are
-// skipped. It must not be called from a `done` callback, because a worker cannot join itself.
+// skipped. Two threads must not run it for one recogniser at once, as both might join the same
+// worker; withdraw() keeps the destructor and the exit handler apart. It must not be called from
+// a `done` callback, because a worker cannot join itself.
 void TesseractTextRecognizer::stopWorkers() {
     {
         // Set under the lock, so that a worker between testing the flag and going to sleep cannot
